When the chosen text colour is hard to read, the preview shows a note about the substitute colour. That note takes on the sample's font, so a large, bold or struck-through sample makes the note itself large or struck through. It also lies on top of the last rows of the sample, and in a small box its top can end up above the box. The note should keep the font the preview started with, leave the sample text uncovered while it is shown, and stay inside the box. Without a note, the sample should have the full height again.

The note about the substitute colour is a QLabel created as a child of the preview box. The constructor sets its object name, word wrap and background fill, but no font. In Qt a child widget takes every font attribute that it does not set itself from its parent, and it does so again whenever the parent's font changes. SetFont calls setFont on the box itself, so the pending sample font reaches the note as well.

This works against the note's purpose. It exists to explain in plain words why the sample is drawn in black or white, and someone trying a 48 point or struck-through font gets that sentence in 48 points or struck through. SetFont also does not call placeNote, so the label keeps the height worked out for the previous font, and the enlarged text is cut off until something else places the note again.

The second fault is in placeNote. It takes the viewport's rectangle and lays the note over its lowest rows, while the viewport keeps its full height. The text edit therefore still counts those rows as visible and draws text there, and the label, which fills its background, hides it. Scrolling does not reliably help, because the end of a long sample can come to rest exactly under the note.

Take a viewport whose geometry runs from row 1 to row 100 and a note that needs 30 rows. At present the note starts at 100 + 1 - 30 = 71 and covers rows 71 to 100 of the sample. With a strip of its own the note still starts at row 71 and is still 30 high, but the viewport ends at row 70. The note does not move; only the area in which the text edit lays out and scrolls its text becomes smaller.

A small box shows the third fault. With a viewport of 20 rows, from 1 to 20, and the same note, the present formula gives 20 + 1 - 30 = -9, so the label begins above the box and its first line is lost. The new code limits the height to 19, leaves row 1 to the viewport and puts the note on rows 2 to 20. The note is then cut short at its end, so I align its text to the top to keep the beginning of the sentence in view.

For the font I give the label one in which family, size, weight, style, underline and strikeout are all set explicitly. Simply calling setFont with the label's own font is not enough, because Qt remembers which attributes were really set and still fills the others from the parent. The new pinnedFont therefore sets each of them again to its current value. A font sized in pixels reports -1 as its point size, so in that case the pixel size is set instead.

Resetting the note's font inside SetFont would also be possible, but then every path that changes the box's font would have to remember it. Once the attributes are set in the constructor, no later call needs to care. The price is that the note also ignores a change of the dialog's or application's font made after construction. I accept that for a short note in an options dialog.

For the covered text I use setViewportMargins, which QAbstractScrollArea offers for exactly this: a strip beside the viewport that the scrolled content does not enter. Adding a bottom margin to the document would also let the last line scroll clear, but the note would still hide whatever lies under it at any other scroll position. Moving the note into the dialog's layout would change other files, and the comment on showsSubstitute in the header promises a note inside the preview.

The margin needs care because changing it resizes the viewport, and that leads back through resizeEvent into placeNote. I set the margin only when it differs from the wanted height, so the nested call normally finds it right and stops. The smaller viewport may also bring up a vertical scroll bar, which narrows the note and can make it wrap to more lines. In that case the nested call settles on another height, and for that reason the outer call reads the viewport geometry and the margin again before it places the label.

The height limit cannot come from the viewport's own height plus the margin. When the box shrinks below the old margin, the viewport's height stops at 0 and the sum comes out too large. maximumViewportSize works from the size of the box, so adding the bottom margin back to it gives the real room. I leave one row to the viewport for a related reason: a viewport already at height 0 gets no resize when the box shrinks further, and the note would then keep a stale position.

The strip also has to disappear with the note. Today showColours calls placeNote only in the branch that shows it. The call has to follow both branches, and placeNote then sets the margin back to 0 when the note is hidden. I test isHidden rather than isVisible, because a note that has been shown inside a dialog that is not open yet is not visible, but it still needs its strip. The options dialog sets colours through SetForeColor, possibly before it opens, so this case matters.

A test should set white text on a white background, show the box at a comfortable size, and check that the viewport's geometry and the label's do not intersect. It should then set a large struck-through font and check that the label's font is unchanged, and switch to black text and check that the viewport has its earlier height back. A last case should shrink the box in several steps and check after each that the label's top is not above the viewport's. The texts of the note and the choice of the drawn colour stay as they are.

@@ -3,6 +3,8 @@
  * what is drawn. The font and colour getters answer from the members, not from the widget's font
  * or palette, so a substituted face or colour never leaks back to the caller. Each colour change
  * goes through showColours, which works out the drawn colour, the note and the palette together.
+ * While the note is shown it has a strip of its own below the sample, so that it covers no text, and
+ * it keeps the font the box started with, whatever font the sample is shown in.
  */
 #include "settings/previewbox.h"
 
@@ -14,12 +16,33 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tellora {
 
 namespace {
 // A new text box shows the window text on the window background (system colours 8 and 5).
 constexpr int kWindowText = 8;
 constexpr int kWindow = 5;
+
+// The same font with every attribute that qFontOf can change set explicitly. A child widget takes
+// the attributes its own font leaves open from its parent, also when the parent's font changes
+// later; setting them to the values they already have ends that.
+QFont pinnedFont(const QFont &font)
+{
+    QFont result(font);
+    result.setFamily(font.family());
+    // A font sized in pixels answers -1 for its point size.
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF());
+    else
+        result.setPixelSize(font.pixelSize());
+    result.setWeight(font.weight());
+    result.setStyle(font.style());
+    result.setUnderline(font.underline());
+    result.setStrikeOut(font.strikeOut());
+    return result;
+}
 } // namespace
 
 // A size of 0 or less is skipped, since Qt rejects it; the font then keeps its default size.
@@ -45,6 +68,10 @@
     m_note->setObjectName(QStringLiteral("lblContrastNote"));
     m_note->setWordWrap(true);
     m_note->setAutoFillBackground(true);
+    // Without a font of its own the note would be shown in the sample's font.
+    m_note->setFont(pinnedFont(m_note->font()));
+    // In a box too small for the whole note, the beginning of its text stays in view.
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_note->hide();
     showColours();
 }
@@ -52,6 +79,7 @@
 void PreviewBox::SetFont(const BoxFont &font)
 {
     m_font = font;
+    // This reaches the sample only; the note's font is pinned in the constructor.
     setFont(qFontOf(font));
 }
 
@@ -91,12 +119,29 @@
 
 void PreviewBox::placeNote()
 {
-    const QRect inside = viewport()->geometry();
-    const int height = m_note->heightForWidth(inside.width());
-    // The height follows from the wrapped text at this width. QRect::bottom() is the last row
-    // inside, hence the + 1: with bottom 100 and a height of 30 the note starts at 71 and ends on
-    // row 100.
-    m_note->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    // isHidden, not !isVisible: a note shown in a dialog that is not open yet needs its strip too.
+    if (m_note->isHidden()) {
+        if (viewportMargins().bottom() != 0)
+            setViewportMargins(0, 0, 0, 0);
+        return;
+    }
+    // The height follows from the wrapped text at this width, limited to the room in the box.
+    // maximumViewportSize has the present margin taken off, so it is added back. One row is left to
+    // the viewport: at height 0 it would not be resized when the box shrinks further, and the note
+    // would not be placed again.
+    const int wanted = m_note->heightForWidth(viewport()->width());
+    const int room = maximumViewportSize().height() + viewportMargins().bottom();
+    const int height = std::clamp(wanted, 0, std::max(0, room - 1));
+    // A new margin resizes the viewport, which leads back here through resizeEvent; the nested call
+    // finds the margin it wants and stops.
+    if (viewportMargins().bottom() != height)
+        setViewportMargins(0, 0, 0, height);
+    // Read again, because a scroll bar that came or went meanwhile changes the width and with it the
+    // height. QRect::bottom() is the last row inside, hence the + 1: with the viewport's bottom at
+    // 70 and a margin of 30 the note starts at 71 and ends on row 100.
+    const QRect sample = viewport()->geometry();
+    m_note->setGeometry(sample.left(), sample.bottom() + 1, sample.width(),
+                        viewportMargins().bottom());
 }
 
 void PreviewBox::showColours()
@@ -109,11 +154,12 @@
                            "shown in %1 instead.")
                             .arg(shown == 0 ? tr("black") : tr("white")));
         m_note->show();
-        // Placed again after setText, because a different text can wrap to a different height.
-        placeNote();
     } else {
         m_note->hide();
     }
+    // Needed in both cases: a different text can wrap to a different height, and a hidden note gives
+    // its strip back to the sample.
+    placeNote();
     QPalette colours = palette();
     colours.setColor(QPalette::Text, toQColor(shown));
     colours.setColor(QPalette::Base, toQColor(m_backColor));
